CheckNegativeStock only has to say whether a file has any negative stock, but today it opens the full list of rows with the product names and then counts them all. The count runs the grouped statement a second time, so a large accounts file pays twice for a yes or no. The check should get its answer from one run and stop at the first match. It must still apply the list's rule, so the joins and grouping should be written once for all the negative-stock statements. Statement texts, answers and raised errors stay as they are.

CheckNegativeStock opens a jet::Recordset on NegativeStockSql with a static cursor and an optimistic lock, and then returns whether recordCount() is at least 1. That is a lot of machinery for a boolean. The declaration of Recordset says that the rows are read as the cursor moves and that the count runs the statement once more. So open() runs the joined, grouped statement as far as its first row, and recordCount() then runs it again over every group.

That statement is not a cheap one. It joins four tables, filters on B_HD and D_RQ, groups by eight columns and sums I_SL times I_ZL for each group. W_New_S calls the check on the current accounts file, so the file is probably a full period of real data. The wizard only needs to know whether one offending group exists, so neither the exact count nor the selected names are of any use to it.

The smallest remedy would be to keep the Recordset and test eof() instead of recordCount(). That removes the second run, but the check would still select columns that nobody reads and request an optimistic lock on a grouped result, which Recordset documents as read-only. Database::scalar fits better: it returns the first column of the first row, or Null when there is no row. If the check selects the constant 1, Null can only mean that no group qualified. A selected column would need a separate argument that it never holds Null.

The check therefore needs a statement of its own, and that raises the second concern. The joins and the grouping columns already stand in the file twice, once in kSelect and kGroupBy for the text forms and once in NegativeStockSql. A third copy would make it easy for the check and the list to drift apart, and then the wizard could refuse a file whose list is empty. I put the joins, the leading columns and the grouping columns into one constant each, and I build the statements from those constants.

The two dialects cannot share everything. The text forms compare B_HD with True and write the date between # signs, while the statement that runs here compares B_HD with -1 and takes ?1 and ?2. I keep the WHERE and HAVING parts of each dialect separate. A helper, negativeGroups(), returns everything from FROM onwards in the runnable dialect, and both NegativeStockSql and the check put their own SELECT in front of it. The rule that the check applies is then literally the rule that the list applies.

It is tempting to group the check only by T_CKBH and I_CPBH, since it needs no names. I do not do that, because it is equivalent only if the warehouse and product tables hold one row per key. With two T_SCK_S rows for the same I_CKBH but different T_CK, the present grouping keeps two separate sums, whereas a shorter grouping would add the joined rows together and double the sum. That could push a sum of -0.006 past a threshold of -0.01. Keeping all eight columns also means that a file lacking one of them still fails instead of passing as clean.

Take a file with one warehouse and product, where approved lines have I_SL 3 with I_ZL 1 and I_SL 5 with I_ZL -1, checked with 2 quantity decimals. The sum is -2 and the threshold is -0.01. The present code opens the result, runs the statement again to count 1 row, and returns true. The new code gets the value 1 from scalar, which is not Null, and returns true after one run. If 300 groups were negative, the present code would count all 300, whereas the new code needs only the first.

If the only group sums to -0.004, the HAVING condition is false for -0.01. The present code counts 0 rows and returns false, while the new code receives Null and also returns false. A file with no approved lines up to the date ends the same way, because a GROUP BY over no rows yields no group. The false answer still requires every group to have been examined, so the gain in that case is the avoided second run, not an early stop.

Failures must keep surfacing, because an unreadable file must not pass as one without negative stock. The file is opened with the same call in read-only mode, and scalar raises its error before the Null test is reached, so no error turns into false. I expect scalar to raise the same vb::Error as the record set for a missing table, since both most likely go through Statement, and the existing tests that expect vb::Error from CheckNegativeStock should confirm that. The explicit close() after the read stays, and the Recordset include is no longer needed here.

The assembled texts need the most care, because the text forms have irregular blanks: two before Sum, two before AS SYSL, one before the following comma and two before Having. I keep those blanks in the literals around the shared constants, so NegativeStockQuery and NegativeStockListQuery yield the same characters as now. The tests should pin those texts exactly, and should also check that CheckNegativeStock agrees with whether NegativeStockSql returns rows at sums of -0.004, -0.01 and -2. A case with two warehouse rows sharing one key would protect the full grouping.

@@ -3,14 +3,15 @@
  * true) dated up to a day, per warehouse and product with its names, and keeps the groups whose
  * sum is at or below a threshold derived from the quantity decimals. The text forms inline the
  * date as #yyyy-MM-dd# and the threshold as text. NegativeStockSql takes both as parameters ?1 and
- * ?2, and CheckNegativeStock and the list window run it with those values.
+ * ?2, and the list window runs it with those values. CheckNegativeStock binds the same two values
+ * to a yes/no form, which looks for the same groups but selects none of their columns. The joins and
+ * the grouping are written once and shared by all of these statements.
  */
 #include "account_services/wizard/NegativeStock.h"
 
 #include "account_services/services/ModPub.h"
 #include "platform/jet/Connection.h"
 #include "platform/jet/JetSql.h"
-#include "platform/jet/Recordset.h"
 
 #include <cmath>
 
@@ -18,23 +19,38 @@
 
 namespace {
 
-// The front and back of the text query: query() puts the WHERE clause between them and completes
-// the HAVING comparison that kGroupBy leaves open.
-const QString kSelect = QStringLiteral(
-    "SELECT T_ZZB_Z.T_CKBH, T_SCK_S.T_CK, T_ZMX_C.I_CPBH, T_PCP_S.T_LB, T_PCP_S.T_CP, T_PCP_S.T_PP, T_PCP_S.T_XH,  "
-    "Sum([I_SL]*[I_ZL])  AS SYSL , T_PCP_S.T_DW FROM (T_ZZB_Z INNER JOIN T_SCK_S ON T_ZZB_Z.T_CKBH = T_SCK_S.I_CKBH) "
+// The parts that every form of the statement shares. The text forms and the form that runs here
+// differ in blanks, literals and conditions, which stay with each form.
+
+// The selected columns before the sum; T_DW follows it.
+const QString kLeadingColumns = QStringLiteral(
+    "T_ZZB_Z.T_CKBH, T_SCK_S.T_CK, T_ZMX_C.I_CPBH, T_PCP_S.T_LB, T_PCP_S.T_CP, T_PCP_S.T_PP, T_PCP_S.T_XH");
+const QString kFrom = QStringLiteral(
+    "FROM (T_ZZB_Z INNER JOIN T_SCK_S ON T_ZZB_Z.T_CKBH = T_SCK_S.I_CKBH) "
     "INNER JOIN (T_ZMX_C INNER JOIN T_PCP_S ON T_ZMX_C.I_CPBH = T_PCP_S.I_CPBH) ON T_ZZB_Z.ID_ZD = T_ZMX_C.ID_ZD");
-const QString kGroupBy = QStringLiteral(
-    " GROUP BY T_ZZB_Z.T_CKBH, T_SCK_S.T_CK, T_PCP_S.T_LB, T_PCP_S.T_CP, T_PCP_S.T_PP, T_PCP_S.T_XH, T_PCP_S.T_DW, "
-    "T_ZMX_C.I_CPBH  Having (((Sum([I_SL] * [I_ZL]))");
+const QString kGroupColumns = QStringLiteral(
+    "T_ZZB_Z.T_CKBH, T_SCK_S.T_CK, T_PCP_S.T_LB, T_PCP_S.T_CP, T_PCP_S.T_PP, T_PCP_S.T_XH, T_PCP_S.T_DW, "
+    "T_ZMX_C.I_CPBH");
+
+// The statement that runs here, from FROM to its end: the groups at or below the threshold ?2 up to
+// the date ?1. The caller puts its SELECT in front.
+QString negativeGroups()
+{
+    // Yes/no columns hold -1 for True; dates are ISO texts, compared as such.
+    return kFrom + QStringLiteral(" WHERE T_ZZB_Z.B_HD = -1 AND T_ZZB_Z.D_RQ <= ?1 GROUP BY ") + kGroupColumns +
+           QStringLiteral(" HAVING Sum([I_SL]*[I_ZL]) <= ?2");
+}
 
 // beforeLessEqual lands just before "<= ", so NegativeStockQuery and NegativeStockListQuery differ
 // only by one space there.
 QString query(const QDate &date, int32_t qtyDecimals, const QString &beforeLessEqual)
 {
-    return kSelect + QStringLiteral(" Where (((T_ZZB_Z.B_HD) = True) And ((T_ZZB_Z.D_RQ) <= #") +
-           date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("#))") + kGroupBy + beforeLessEqual +
-           QStringLiteral("<= ") + NegativeStockThresholdText(qtyDecimals) + QStringLiteral("))");
+    return QStringLiteral("SELECT ") + kLeadingColumns +
+           QStringLiteral(",  Sum([I_SL]*[I_ZL])  AS SYSL , T_PCP_S.T_DW ") + kFrom +
+           QStringLiteral(" Where (((T_ZZB_Z.B_HD) = True) And ((T_ZZB_Z.D_RQ) <= #") +
+           date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("#)) GROUP BY ") + kGroupColumns +
+           QStringLiteral("  Having (((Sum([I_SL] * [I_ZL]))") + beforeLessEqual + QStringLiteral("<= ") +
+           NegativeStockThresholdText(qtyDecimals) + QStringLiteral("))");
 }
 
 }  // namespace
@@ -65,30 +81,20 @@
 
 QString NegativeStockSql()
 {
-    // Yes/no columns hold -1 for True; dates are ISO texts, compared as such.
-    return QStringLiteral(
-        "SELECT T_ZZB_Z.T_CKBH, T_SCK_S.T_CK, T_ZMX_C.I_CPBH, T_PCP_S.T_LB, T_PCP_S.T_CP, T_PCP_S.T_PP, "
-        "T_PCP_S.T_XH, Sum([I_SL]*[I_ZL]) AS SYSL, T_PCP_S.T_DW "
-        "FROM (T_ZZB_Z INNER JOIN T_SCK_S ON T_ZZB_Z.T_CKBH = T_SCK_S.I_CKBH) "
-        "INNER JOIN (T_ZMX_C INNER JOIN T_PCP_S ON T_ZMX_C.I_CPBH = T_PCP_S.I_CPBH) ON T_ZZB_Z.ID_ZD = T_ZMX_C.ID_ZD "
-        "WHERE T_ZZB_Z.B_HD = -1 AND T_ZZB_Z.D_RQ <= ?1 "
-        "GROUP BY T_ZZB_Z.T_CKBH, T_SCK_S.T_CK, T_PCP_S.T_LB, T_PCP_S.T_CP, T_PCP_S.T_PP, T_PCP_S.T_XH, "
-        "T_PCP_S.T_DW, T_ZMX_C.I_CPBH "
-        "HAVING Sum([I_SL]*[I_ZL]) <= ?2");
+    return QStringLiteral("SELECT ") + kLeadingColumns +
+           QStringLiteral(", Sum([I_SL]*[I_ZL]) AS SYSL, T_PCP_S.T_DW ") + negativeGroups();
 }
 
 bool CheckNegativeStock(const QString &fileName, const QDate &date, int32_t qtyDecimals)
 {
-    // Each call opens its own read-only connection and closes it before returning. The result is
-    // true when the static recordset holds at least one row.
+    // Each call opens its own read-only connection and closes it before returning. The statement
+    // gives a 1 for each group found, so its first value is Null only when there is no such group.
     auto file = jet::Connection::openDatabase(ModPub::GetConnString(fileName), jet::Connection::ConnectMode::Read);
-    jet::Recordset rs;
-    rs.open(NegativeStockSql(), file, jet::CursorType::Static, jet::LockType::Optimistic,
-            {vb::Variant(date.toString(QStringLiteral("yyyy-MM-dd"))), vb::Variant(NegativeStockThreshold(qtyDecimals))});
-    const bool found = rs.recordCount() >= 1;
-    rs.close();
+    const vb::Variant first = file->scalar(
+        QStringLiteral("SELECT 1 ") + negativeGroups(),
+        {vb::Variant(date.toString(QStringLiteral("yyyy-MM-dd"))), vb::Variant(NegativeStockThreshold(qtyDecimals))});
     file->close();
-    return found;
+    return !first.isNull();
 }
 
 }  // namespace Wizard
